A quiet start (NOGUI or service) with a display variable that is set but empty gives a notice that contradicts itself. It says that no display answers, and then gives as the reason that no display is named. A normal start in the same situation plainly says that no display was found. The quiet start should say so too, in its own words, so that whoever reads the notice does not go looking for a broken display.

When `noDisplay` holds a reason, the present code builds `noDisplayText` in two branches that test different things. The normal start computes `named`, which needs `displayNamed` and also a reason that does not begin with "no display is named". The quiet start tests `displayNamed` alone and always puts the reason into a "No display answers - ..." sentence. The prefix test in `named` only makes sense if `displayNamed` can be true while the reason says that nothing is named. That is probably the case of a variable that is set to an empty string.

Take `displayNamed` true and a reason of just "no display is named". Under the present lines a quiet start prints "No display answers - no display is named - VARNOFTR runs without one", whereas a normal start prints "No display was found - VARNOFTR runs as in NOGUI mode". Under the new lines the normal start prints the same text as before, and the quiet start prints "No display was found - VARNOFTR runs without one". With a reason such as "display :7 refused the connection", the quiet start still gives "No display answers - display :7 refused the connection - VARNOFTR runs without one".

I move the choice of wording into one helper, `noDisplayNotice`, so that both kinds of start use the same `named` test. Replacing `displayNamed` with `named` in the quiet branch would be shorter, but it would silence the notice for a set but empty variable. I want to correct the wording here, not decide that the situation no longer deserves mention. The new text stands beside `kNoDisplayText` as a constant, because the two sentences are a pair and differ only in how the program goes on.

A quiet start with `displayNamed` false says nothing today, and that has to stay, since such a start needs no display. The helper therefore returns an empty string for it before it looks at the reason, and the existing test on `noDisplayText.empty()` keeps stderr silent. Putting "NOGUI" in front of `commandLine` changes how the program runs, so it stays in `RunDesktopProgram` under `!quiet` and does not move into a function that only makes text. The notice probably also goes into an event report later on. If so, that report gets the corrected sentence as well, because it would take the same variable.

A test should pin the set but empty variable in a quiet start: the output holds "No display was found - VARNOFTR runs without one" and does not hold "No display answers". Beside it belong a quiet start with no variable set, which prints no notice, and a quiet start whose named display does not answer, which still prints the reason. A normal start should be checked with a named display and without one, as both of its sentences must come out unchanged.

@@ -68,6 +68,27 @@
 
 const char* const kNoDisplayText = "No display was found - VARNOFTR runs as in NOGUI mode";
 
+namespace {
+
+// The same for a start that is quiet by itself.
+const char* const kNoDisplayQuietText = "No display was found - VARNOFTR runs without one";
+
+// What is said when the program runs without a display, for the reason
+// given. A display variable that is set but names nothing is told as no
+// display found, never as one that does not answer. Empty (nothing to say)
+// for a quiet start with no display variable set: it needs no display.
+std::string noDisplayNotice(const std::string& reason, bool quiet, bool variableSet) {
+    if (quiet && !variableSet)
+        return {};
+    const bool named = variableSet && reason.rfind("no display is named", 0) != 0;
+    if (!named)
+        return quiet ? kNoDisplayQuietText : kNoDisplayText;
+    return "No display answers - " + reason +
+           (quiet ? " - VARNOFTR runs without one" : " - VARNOFTR runs as in NOGUI mode");
+}
+
+} // namespace
+
 int RunDesktopProgram(int argc, char** argv, const std::function<void(Desktop&)>& configure) {
     platform::useScreenDialogs();
     std::string line;
@@ -89,14 +110,9 @@
     const std::string noDisplay = platform::offscreenUnlessDisplayAnswers();
     std::string noDisplayText;
     if (!noDisplay.empty()) {
-        const bool named = displayNamed && noDisplay.rfind("no display is named", 0) != 0;
-        if (!quiet) {
+        if (!quiet)
             commandLine = "NOGUI" + commandLine;
-            noDisplayText = named ? "No display answers - " + noDisplay + " - VARNOFTR runs as in NOGUI mode"
-                                  : std::string(kNoDisplayText);
-        } else if (displayNamed) {
-            noDisplayText = "No display answers - " + noDisplay + " - VARNOFTR runs without one";
-        }
+        noDisplayText = noDisplayNotice(noDisplay, quiet, displayNamed);
         if (!noDisplayText.empty())
             std::fprintf(stderr, "%s\n", noDisplayText.c_str());
     }
